The block transfer tests in the dispatch suite write each body as a raw string with two hand-counted lengths, one in the four-digit header and one for the string. A miscount is easy to make and hard to see, and the kind, number and data are difficult to read. Please make these bodies state kind, number and data, with the lengths worked out, and keep the exact bytes pinned. Also cover what is thin today: a repeated block, a data block that skips ahead, and journal events cut at any byte between blocks. Existing checks must stay.

The transfer tests feed bodies such as `std::string("0010B\x01\x01\xAA\xBB\xCC", 10)`. That one string holds a four-digit length, the letter B, a kind byte, a block number and three data bytes. The 10 appears twice, once as text for the parser and once as an argument for the `std::string` constructor. The second count is needed because many of these bodies contain zero bytes, at which a plain C string would end.

Both numbers are counted by hand, and nothing ties them to the data. If I added a byte to that literal and forgot the constructor argument, the extra byte would silently be cut off. If I corrected only the argument, the header would declare one byte too few and the parser would probably refuse the body for its length. Either way the test would fail for a reason that has nothing to do with transfers.

The readability cost is as large. In `"0009B\x81\x00\x02\x00"` the reader has to know that 0x81 is the first-block flag together with kind 1, that the next zero is the block number, and that the last two bytes are an event count with the low byte first. One comment in `EventJournalTransfer` explains this, and the later tests rely on the reader having seen it.

I therefore want one function that takes kind, number and data and works out the length, `block_body`. On top of it I put `first_block`, which sets the flag and the number 0, and `journal_start`, which writes the count before the event bytes. `format_to_str` is already declared in a header that the panel fixture includes, so the four digits need no new include.

For kind 1, number 1 and data AA BB CC, the part after the digits is B, 01, 01 and the three data bytes, which is 6 bytes. Adding the four digits gives 10, so the body starts with 0010 and equals the present literal byte for byte. Without data the sum is 7, which matches the present `"0007B\x01\x02"`. An event count of 256 becomes the bytes 00 01, exactly as the high-byte test writes them now.

A helper brings its own risk. If it wrote the wrong layout, the tests built on it would all move together, and a failure would point at the parser. So one new test compares the helpers with literals written out in full: a first block with and without event bytes, one of kind 4, and ordinary blocks with and without data. The counted literals then live in one place whose only subject is the layout.

I considered keeping the literals and merely computing the constructor argument from the array size. That removes one of the two counts but leaves the header digits, and kind and number stay buried in escapes. The body `"0006B\x81"`, which ends before the block number, stays a literal, because a function that always writes a number cannot express it.

The second weakness is in what `EventJournalTransfer` covers. After the first two blocks, kind 1 with number 2 is expected. Today the test tries two wrong blocks: number 5 without data, and kind 2 with number 2 and one data byte. No block that carries data has the right kind and a wrong number, although that is the case where bytes could wrongly be collected.

I turn those two into a table and add number 3 with data and number 1 sent again with its bytes. The repeated block matters most to me: if it were accepted, the journal would hold the same three bytes twice. After each dropped block the test expects `block_kind` 1, `block_next` 2, status 7, and `block_data` still 02 00 AA BB CC. Checking after each one means a failure names the block that caused it.

The receipts need care during this change. At present the test reads five receipts at the end in one comparison. I read the first two before the table, one after each dropped block, and one after the end of the transfer. Every body is still matched with its receipt, and the rule that dropped but well formed blocks are acknowledged now holds block by block.

The third gap is where blocks end. In `FinishedJournalOfTwoRecords` each block carries exactly one event of 15 bytes, so the check on the number of events never meets an event split between blocks. `EventJournalTransfer` does send only 3 bytes of an event, but it ends the transfer there and does not look at the events. A parser that read each block separately could pass both.

The new test sends the same 30 bytes in one block first and keeps the events as text. It then repeats the transfer for every cut from 0 to 29, and once more with a block for each byte, and expects the same events each time. I compare with the uncut transfer instead of writing out field values, because the layout of an event belongs to the journal parser and not to dispatch. The 01 and 02 fill bytes are the ones that the existing two-event test already uses.

A small progress test goes with it. Two events announce 30 bytes, and blocks of 3, 15 and 12 bytes bring `msg_got` to 3, 18 and 30. That gives 10, 60 and 100 percent, all exact, so the test says nothing about rounding. The first two blocks end inside an event, which shows that progress follows bytes and not finished events.

The fixture gets a `read_journal` function that runs one whole transfer and empties the journal afterwards. Emptying it matters because the cut test runs many transfers in a row, and events left from one could hide a loss in the next. It reads and clears `events` under `http_mutex`, as the record requires. The first piece may be empty, since the count then travels alone, but a later empty piece would end the transfer early, so the callers pass none.

@@ -20,10 +20,55 @@
   return parser().device_status.*m;
 }
 
+// Kinds of block transfer: the event journal, and one whose end is not reported.
+constexpr uint8_t kJournal = 1;
+constexpr uint8_t kOtherKind = 4;
+// Set in the kind byte of the block that begins a transfer.
+constexpr uint8_t kFirstFlag = 0x80;
+// Bytes of one journal event.
+constexpr size_t kEventSize = 15;
+
+// One block as a body: length, "B", kind byte, number, data. The length counts its own four digits
+// as well, which makes it 7 for a block without data.
+std::string block_body(uint8_t kind, uint8_t number, const std::string& data = "") {
+  const std::string rest = std::string{'B', char(kind), char(number)} + data;
+  return format_to_str("%04zu", rest.size() + 4) + rest;
+}
+
+std::string first_block(uint8_t kind, const std::string& data = "") {
+  return block_body(uint8_t(kind | kFirstFlag), 0, data);
+}
+
+// What a journal begins with: the number of events, low byte first, then bytes of the events.
+std::string journal_start(uint16_t count, const std::string& records = "") {
+  return std::string{char(count & 0xFF), char(count >> 8)} + records;
+}
+
+// The fields of one event as text, so that a failed comparison shows them.
+std::string fields_of(const dev_event& e) {
+  return format_to_str("%u %d %d %d %d %d %d %d", e.stamp, e.id, e.code, e.part, e.zone, e.user,
+                       e.ext, e.flags);
+}
+
 // feed hands a body straight to the parser, without framing, and the answers sent over the port
 // are read back from panel.
 class Dispatch : public LinkTest {
  protected:
+  // Transfers a journal of `count` events, one block for each piece of their bytes, and returns
+  // the events read. Only the first piece may be empty. The journal is empty again afterwards.
+  std::vector<std::string> read_journal(uint16_t count, const std::vector<std::string>& pieces) {
+    parser().set_status(7);
+    feed(first_block(kJournal, journal_start(count, pieces.at(0))));
+    uint8_t number = 1;
+    for (size_t i = 1; i < pieces.size(); ++i) feed(block_body(kJournal, number++, pieces[i]));
+    feed(block_body(kJournal, number));
+    MutexLock g(http_mutex);
+    std::vector<std::string> events;
+    for (const dev_event& e : parser().events) events.push_back(fields_of(e));
+    parser().events.clear();
+    return events;
+  }
+
   // Dispatches one body; returns the notices and traces written meanwhile.
   std::string feed(const std::string& body) {
     CapturedOut cap;
@@ -233,10 +278,8 @@
     parser().device_status.rmsg = "1";
   }
   parser().set_status(7);
-  // The strings are given their length because they contain zero bytes. 0x81 is the first-block
-  // flag with kind 1, then comes number 0, then the count, low byte first: 2 events of 15 bytes
-  // make 30.
-  feed(std::string("0009B\x81\x00\x02\x00", 9));
+  // 2 events of 15 bytes make 30.
+  feed(first_block(kJournal, journal_start(2)));
   EXPECT_EQ(parser().block_kind, 1);
   EXPECT_EQ(parser().block_next, 1);
   EXPECT_EQ(parser().msg_total, 30);
@@ -244,39 +287,51 @@
   EXPECT_EQ(report(&StatusDevice::progress_msg), "0");
 
   // 3 of 30 bytes give 10 percent.
-  feed(std::string("0010B\x01\x01\xAA\xBB\xCC", 10));
+  feed(block_body(kJournal, 1, "\xAA\xBB\xCC"));
   EXPECT_EQ(parser().msg_got, 3);
   EXPECT_EQ(parser().block_next, 2);
   EXPECT_EQ(report(&StatusDevice::progress_msg), "10");
 
-  feed(std::string("0007B\x01\x05", 7));      // out of sequence: dropped
-  // The number 2 is the one expected next, so only the kind can be the reason to drop it.
-  feed(std::string("0008B\x02\x02\x01", 8));  // another kind: dropped
-  EXPECT_EQ(parser().block_data, (std::vector<uint8_t>{0x02, 0x00, 0xAA, 0xBB, 0xCC}));
-  EXPECT_EQ(parser().status(), 7);
+  EXPECT_EQ(panel.take(), kOk + kOk);
+
+  // Kind 1 with number 2 is expected next, and each of these blocks misses it by the number alone
+  // or by the kind alone. They are dropped, but being well formed they are acknowledged as well.
+  const struct {
+    const char* name;
+    uint8_t kind, number;
+    const char* data;
+  } dropped[] = {
+      {"a later block without data", kJournal, 5, ""},
+      {"a later block with data", kJournal, 3, "\xDD"},
+      {"the block before once more", kJournal, 1, "\xAA\xBB\xCC"},
+      {"a block of another kind", 2, 2, "\x01"},
+  };
+  for (const auto& d : dropped) {
+    feed(block_body(d.kind, d.number, d.data));
+    EXPECT_EQ(parser().block_kind, kJournal) << d.name;
+    EXPECT_EQ(parser().block_next, 2) << d.name;
+    EXPECT_EQ(parser().block_data, (std::vector<uint8_t>{0x02, 0x00, 0xAA, 0xBB, 0xCC})) << d.name;
+    EXPECT_EQ(parser().status(), 7) << d.name;
+    EXPECT_EQ(panel.take(), kOk) << d.name;
+  }
 
   // A block without data in the right place ends the transfer: the collected bytes are used up,
   // rmsg becomes "2" and the status returns to 3.
-  feed(std::string("0007B\x01\x02", 7));
+  feed(block_body(kJournal, 2));
   EXPECT_TRUE(parser().block_data.empty());
   EXPECT_EQ(report(&StatusDevice::rmsg), "2");
   EXPECT_EQ(parser().status(), 3);
-  // Five bodies, five receipts: the two dropped blocks were well formed and are acknowledged as
-  // well.
-  EXPECT_EQ(panel.take(), kOk + kOk + kOk + kOk + kOk);
+  EXPECT_EQ(panel.take(), kOk);
 }
 
 TEST_F(Dispatch, FinishedJournalOfTwoRecordsShows100) {
   parser().set_status(7);
-  // The header declares 24 bytes: the 9 written here and the 15 of the first event. That is half
-  // of the announced 30, hence 50.
-  std::string first("0024B\x81\x00\x02\x00", 9);
-  first += std::string(15, '\x01');
-  feed(first);
+  // The 15 bytes of the first event are half of the announced 30, hence 50.
+  feed(first_block(kJournal, journal_start(2, std::string(kEventSize, '\x01'))));
   EXPECT_EQ(report(&StatusDevice::progress_msg), "50");
-  feed(std::string("0022B\x01\x01", 7) + std::string(15, '\x02'));
+  feed(block_body(kJournal, 1, std::string(kEventSize, '\x02')));
   EXPECT_EQ(report(&StatusDevice::progress_msg), "100");
-  feed(std::string("0007B\x01\x02", 7));
+  feed(block_body(kJournal, 2));
   EXPECT_EQ(parser().events.size(), 2u);
   EXPECT_EQ(report(&StatusDevice::progress_msg), "100");
   EXPECT_EQ(parser().status(), 3);
@@ -295,8 +350,8 @@
   parser().set_status(7);
   // A count of 0 gives a total of 0, from which no percentage can be worked out; the 100 has to
   // come from the end of the transfer.
-  feed(std::string("0009B\x81\x00\x00\x00", 9));
-  feed(std::string("0007B\x01\x01", 7));
+  feed(first_block(kJournal, journal_start(0)));
+  feed(block_body(kJournal, 1));
   EXPECT_EQ(parser().events.size(), 0u);
   EXPECT_EQ(report(&StatusDevice::rmsg), "2");
   EXPECT_EQ(report(&StatusDevice::progress_msg), "100") << "nothing announced, all of it came";
@@ -305,16 +360,14 @@
 
 TEST_F(Dispatch, JournalCountHighByteAndEmptyTransfer) {
   // One event: the count, then its 15 bytes.
-  std::string first("0024B\x81\x00\x01\x00", 9);
-  first += std::string(15, '\x01');
-  feed(first);
+  feed(first_block(kJournal, journal_start(1, std::string(kEventSize, '\x01'))));
   EXPECT_EQ(parser().msg_total, 15);
-  feed(std::string("0007B\x01\x01", 7));
+  feed(block_body(kJournal, 1));
   EXPECT_EQ(parser().events.size(), 1u);
 
   // Count bytes 00 01 mean 256 events, or 3840 bytes, so the single byte received rounds down to 0
   // percent.
-  feed(std::string("0010B\x81\x00\x00\x01\xEE", 10));
+  feed(first_block(kJournal, journal_start(256, "\xEE")));
   EXPECT_EQ(parser().msg_total, 256 * 15) << "byte 8 is the high byte of the count";
   EXPECT_EQ(parser().msg_got, 1);
   EXPECT_EQ(report(&StatusDevice::progress_msg), "0");
@@ -327,9 +380,9 @@
   parser().set_status(7);
   // This first block arrives while the transfer of 256 events is still open and starts over, so
   // number 1 is expected next.
-  feed(std::string("0007B\x81\x00", 7));
+  feed(first_block(kJournal));
   EXPECT_EQ(parser().block_next, 1);
-  feed(std::string("0007B\x01\x01", 7));
+  feed(block_body(kJournal, 1));
   EXPECT_EQ(parser().events.size(), 1u);
   EXPECT_EQ(report(&StatusDevice::rmsg), "2");
   EXPECT_EQ(parser().status(), 3);
@@ -344,13 +397,13 @@
 // was.
 TEST_F(Dispatch, BlocksOfOtherKindsAndEmptyBlocks) {
   parser().set_status(3);
-  feed(std::string("0009B\x84\x00\x01\x02", 9));
-  feed(std::string("0007B\x04\x01", 7));
+  feed(first_block(kOtherKind, "\x01\x02"));
+  feed(block_body(kOtherKind, 1));
   EXPECT_TRUE(parser().block_data.empty());
   EXPECT_EQ(report(&StatusDevice::rmsg), "0") << "only the journal reports its end";
 
   // A first flag with a number other than 0 starts nothing.
-  feed(std::string("0009B\x81\x03\x01\x00", 9));
+  feed(block_body(kJournal | kFirstFlag, 3, journal_start(1)));
   // Still the kind of the transfer before, which shows that the refused block changed nothing.
   EXPECT_EQ(parser().block_kind, 4);
   panel.take();
@@ -359,6 +412,54 @@
   const std::string out = feed(std::string("0006B\x81", 6));
   EXPECT_TRUE(has(out, "error: get empty binary block\n"));
   EXPECT_EQ(panel.take(), kOk) << "the receipt goes out first";
+}
+
+// The transfer tests build their blocks with the helpers; here the helpers are held to the bytes
+// written out. The strings are given their length because they contain zero bytes. 0x81 is the
+// first-block flag with kind 1, then comes number 0, then the count, low byte first.
+TEST_F(Dispatch, BuiltBlocksMatchTheBytesWrittenOut) {
+  EXPECT_EQ(first_block(kJournal, journal_start(2)), std::string("0009B\x81\x00\x02\x00", 9));
+  EXPECT_EQ(first_block(kJournal, journal_start(256, "\xEE")),
+            std::string("0010B\x81\x00\x00\x01\xEE", 10));
+  EXPECT_EQ(first_block(kOtherKind, "\x01\x02"), std::string("0009B\x84\x00\x01\x02", 9));
+  EXPECT_EQ(block_body(kJournal, 1, std::string(kEventSize, '\x02')),
+            std::string("0022B\x01\x01", 7) + std::string(15, '\x02'));
+  EXPECT_EQ(block_body(kJournal, 2), std::string("0007B\x01\x02", 7));
+}
+
+// 3, 15 and 12 bytes make the 30 of two events; the first two blocks end inside an event.
+TEST_F(Dispatch, JournalProgressCountsBytesNotEvents) {
+  const struct {
+    size_t size;
+    int32_t got;
+    const char* percent;
+  } steps[] = {{3, 3, "10"}, {15, 18, "60"}, {12, 30, "100"}};
+  parser().set_status(7);
+  feed(first_block(kJournal, journal_start(2)));
+  uint8_t number = 1;
+  for (const auto& s : steps) {
+    feed(block_body(kJournal, number++, std::string(s.size, '\x01')));
+    EXPECT_EQ(parser().msg_got, s.got);
+    EXPECT_EQ(report(&StatusDevice::progress_msg), s.percent) << s.got;
+  }
+  panel.take();
+}
+
+// The same 30 bytes give the same two events wherever one block ends and the next begins.
+TEST_F(Dispatch, JournalEventsMayBeCutAnywhere) {
+  const std::string records = std::string(kEventSize, '\x01') + std::string(kEventSize, '\x02');
+  const std::vector<std::string> whole = read_journal(2, {records});
+  ASSERT_EQ(whole.size(), 2u);
+  // With the cut at 0 the first block holds the count alone.
+  for (size_t cut = 0; cut < records.size(); ++cut) {
+    EXPECT_EQ(read_journal(2, {records.substr(0, cut), records.substr(cut)}), whole) << cut;
+    EXPECT_EQ(report(&StatusDevice::progress_msg), "100") << cut;
+    EXPECT_EQ(parser().status(), 3) << cut;
+  }
+  std::vector<std::string> single;
+  for (const char c : records) single.push_back(std::string(1, c));
+  EXPECT_EQ(read_journal(2, single), whole) << "a block for each byte";
+  panel.take();
 }
 
 // Both bodies are handled in one call: the receipt ends the busy state and gets no answer, so the
